The save dialog tests answer the overwrite prompt in one way only: they confirm it. Nothing checks what SavePicture does when the user says No, although that answer is what protects an older file. Please cover declining the overwrite prompt and then cancelling the save dialog, and declining it and then saving under another name. In both cases the older file must keep its content, and the result must be 2 after cancelling and 1 after saving elsewhere. In the second case the picture must arrive at the other path.

The save tests drive a real dialog from a helper thread, and DialogAction lists what that thread can do: Save, Cancel and SaveOverExistingAndConfirm. Only the last one meets an existing destination, and it always posts IDYES to the prompt. The user's other answer, No, cannot be expressed at all. That is the branch where a mistake costs somebody a file, so it deserves a check at least as much as the confirmed overwrite does.

The existing case shows what is covered now. With chosen.png holding "an older file", the driver submits that path, finds the prompt, posts IDYES, and the test expects result 1 and a destination equal to the captured picture. If SavePicture replaced the file whatever the prompt's answer was, this case would still pass. Only a case that declines can tell the two behaviours apart.

Declining is not the end of the conversation, which is why one new action is not enough. In the common save dialog, No closes the prompt and returns the user to the save dialog, which is still open. SavePicture therefore stays blocked until a second answer comes. There are two natural ones, cancelling or choosing another name, and I want both, because they lead to different results and different files.

The expected results follow from the values that the table already holds. A cancelled dialog gives 2 and a completed save gives 1, and neither should depend on an earlier detour through the prompt. I rely here on the prompt being the dialog's own overwrite question, asked while the dialog is open. The driver's search for a window other than the save dialog fits that reading.

The timing of the second answer needs care. While the prompt is open it is modal to the save dialog, and a message posted to the dialog at that moment could be dispatched by the prompt's own message loop. The dialog would then be told to close or to accept a path underneath an open prompt. So after posting IDNO, the helper thread has to wait until the prompt window is destroyed before it touches the save dialog again.

For that wait I add WaitUntilDestroyed, which polls IsWindow every 20 ms up to a limit. A fixed sleep would be shorter to write, but it would be a guess about the speed of the machine. I give it kDialogWaitMs, the same bound that the search for the prompt uses. If the prompt does not go away in that time, the driver returns without a second answer, because there is no sensible message to send to a dialog that is still blocked.

Saving elsewhere submits a path a second time, with the same three messages as the first time: the text for edt1, the text for cmb13, and the posted IDOK. I move those into SubmitPath, so that both submissions are identical and the explanation of the two control identifiers stands next to them. The comment about posting answers stays in Drive, since it applies to the cancel and prompt answers as well.

The early return in Drive also has to change. It currently leaves for every action except SaveOverExistingAndConfirm, so a declining action would submit the path and then never look for the prompt, leaving SavePicture blocked. I turn the condition round, so that only Save returns at that point. Cancel has already returned by then, and the confirming action and the two declining ones go on to wait for the prompt.

The driver needs the second path before its thread starts, because the thread is launched in the initializer list. I pass it as a last constructor parameter with an empty default, so existing constructions with two or three arguments keep their meaning. The matching field sits directly after m_waitMs, which keeps the initializer order equal to the declaration order and has the path constructed before m_thread runs Drive.

I considered a separate test for each declining case, but the parameterised test already does the capture, writes the older file, checks the suggested name and compares bytes. The two new cases want every one of those checks. One more column in SaveCase, savedElsewhere, is enough to describe them, while copied keeps its meaning for the destination that is given first.

The check on the prompt compares prompted with the one confirming action, which would be wrong for both declining cases. I compare it with destinationExists instead. For the three present cases the expected value does not change: false for Save and Cancel, true for the confirmed overwrite. For the two new cases it is true, so a declining case whose prompt never shows fails there instead of passing by accident.

Take the cancelling case with chosen.png again holding "an older file". The helper submits chosen.png, posts IDNO to the prompt, waits for it to be destroyed and posts IDCANCEL to the dialog. The test then expects result 2, a prompt seen, chosen.png still reading "an older file", and no elsewhere.png. Under the present lines there is no action that reaches this state.

In the other case the helper submits elsewhere.png after the prompt has gone. The expected result is 1, chosen.png must still hold "an older file", and elsewhere.png must equal the picture byte for byte. Checking both files matters, since a copy that went to the first chosen path would also return 1. The folder belongs to a private installation made for the test, so elsewhere.png does not exist beforehand and no second prompt should follow.

The check for elsewhere.png runs in every case and not just in the new ones. For the three present cases it expects no such file, which holds because the driver never submits that path for them. Testing existence separately from the bytes is deliberate: ReadBytes returns an empty string for a missing file, so a plain comparison of contents would say less clearly what went wrong.

@@ -90,16 +90,38 @@
     return nullptr;
 }
 
-// What the test's helper thread does with the save dialog.
-enum class DialogAction { Save, Cancel, SaveOverExistingAndConfirm };
+// Polls until the window is destroyed; false when it is still there after the time-out.
+bool WaitUntilDestroyed(HWND window, DWORD timeoutMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    while (::IsWindow(window)) {
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// What the test's helper thread does with the save dialog. The declining actions answer No to the
+// overwrite prompt, which leads back to the save dialog, and then give that dialog a second answer.
+enum class DialogAction {
+    Save,
+    Cancel,
+    SaveOverExistingAndConfirm,
+    DeclineOverwriteThenCancel,
+    DeclineOverwriteThenSaveElsewhere,
+};
 
 // Finds the save dialog from another thread, reads its suggested name and answers it.
 class DialogDriver {
 public:
     // The thread starts in the initializer list. m_thread is declared last, so every field Drive
     // touches is already constructed when Drive runs.
-    DialogDriver(DialogAction action, std::wstring destination, DWORD waitMs = kDialogWaitMs)
+    // The path elsewhere is used by DeclineOverwriteThenSaveElsewhere alone.
+    DialogDriver(DialogAction action, std::wstring destination, DWORD waitMs = kDialogWaitMs,
+                 std::wstring elsewhere = std::wstring())
         : m_action(action), m_destination(std::move(destination)), m_waitMs(waitMs),
+          m_elsewhere(std::move(elsewhere)),
           m_thread([this] { Drive(); })
     {
     }
@@ -135,29 +157,48 @@
         ::SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
         m_suggestedName = name;
         // Answers are posted rather than sent, so the helper thread never blocks in the dialog's
-        // message handling. The destination is written to both edt1 and cmb13 because either can
-        // be the file-name box, depending on the dialog's layout.
+        // message handling.
         if (m_action == DialogAction::Cancel) {
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(m_destination.c_str()));
-        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(m_destination.c_str()));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // Only the overwrite case waits for a confirmation after IDOK. The other saves end here.
-        if (m_action != DialogAction::SaveOverExistingAndConfirm)
+        SubmitPath(dialog, m_destination);
+        // A plain save ends here. The remaining actions wait for the overwrite prompt after IDOK.
+        if (m_action == DialogAction::Save)
             return;
         // The first other visible #32770 window of this process is taken as the prompt.
         HWND prompt = WaitForWindow(nullptr, dialog, kDialogWaitMs);
         if (!prompt)
             return;
         m_sawPrompt = true;
-        ::PostMessageW(prompt, WM_COMMAND, IDYES, 0);
+        if (m_action == DialogAction::SaveOverExistingAndConfirm) {
+            ::PostMessageW(prompt, WM_COMMAND, IDYES, 0);
+            return;
+        }
+        ::PostMessageW(prompt, WM_COMMAND, IDNO, 0);
+        // The prompt is modal to the save dialog, so the dialog's second answer has to wait until
+        // the prompt has gone.
+        if (!WaitUntilDestroyed(prompt, kDialogWaitMs))
+            return;
+        if (m_action == DialogAction::DeclineOverwriteThenCancel)
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        else
+            SubmitPath(dialog, m_elsewhere);
+    }
+
+    // Enters the path and accepts the dialog. The path is written to both edt1 and cmb13 because
+    // either can be the file-name box, depending on the dialog's layout.
+    static void SubmitPath(HWND dialog, const std::wstring& path)
+    {
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(path.c_str()));
+        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(path.c_str()));
+        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 
     DialogAction m_action;
     std::wstring m_destination;
     DWORD m_waitMs;
+    std::wstring m_elsewhere;
     // Atomic because the helper thread writes these flags and the test thread reads them.
     std::atomic<bool> m_sawDialog{false};
     std::atomic<bool> m_sawPrompt{false};
@@ -291,7 +332,8 @@
     DialogAction action;
     bool destinationExists;
     int result;
-    bool copied;
+    bool copied;         // to the destination given first
+    bool savedElsewhere; // to the path given after declining the overwrite prompt
 };
 
 class SavePictureTest : public PictureMethodsTest, public testing::WithParamInterface<SaveCase> {};
@@ -301,6 +343,7 @@
     const SaveCase& step = GetParam();
     std::wstring picture = Capture();
     std::wstring destination = m_harness.Install().Folder() + L"\\chosen.png";
+    std::wstring elsewhere = m_harness.Install().Folder() + L"\\elsewhere.png";
     // The old content is written first, so the overwrite case has something to replace.
     if (step.destinationExists)
         WriteBytes(destination, "an older file");
@@ -311,7 +354,7 @@
     std::wstring suggested;
     bool prompted = false;
     {
-        DialogDriver driver(step.action, destination);
+        DialogDriver driver(step.action, destination, kDialogWaitMs, elsewhere);
         result = SavePicture();
         driver.Wait();
         ASSERT_TRUE(driver.SawDialog());
@@ -323,20 +366,29 @@
     // The decoded prefix, then 14 digits, then .png. The narrow conversion only formats the
     // failure message.
     EXPECT_TRUE(std::regex_match(suggested, std::wregex(L"shot_\\d{14}\\.png"))) << std::string(suggested.begin(), suggested.end());
-    // Only the overwrite case has an existing destination, so only it may show a prompt.
-    EXPECT_EQ(prompted, step.action == DialogAction::SaveOverExistingAndConfirm);
+    // The cases with an existing destination are the ones that answer a prompt, with Yes or No.
+    EXPECT_EQ(prompted, step.destinationExists);
     if (step.copied)
         EXPECT_EQ(ReadBytes(destination), ReadBytes(picture));
     else
         EXPECT_EQ(ReadBytes(destination), before);
-}
-
+    // Nothing is at the second path beforehand, so a file there comes from this save.
+    EXPECT_EQ(Exists(elsewhere), step.savedElsewhere);
+    if (step.savedElsewhere)
+        EXPECT_EQ(ReadBytes(elsewhere), ReadBytes(picture));
+}
+
+// Declining the prompt keeps the older file, whatever the save dialog is told afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavePictureTest,
-    testing::Values(SaveCase{"SaveCopiesThePicture", DialogAction::Save, false, 1, true},
-                    SaveCase{"CancelCopiesNothing", DialogAction::Cancel, false, 2, false},
+    testing::Values(SaveCase{"SaveCopiesThePicture", DialogAction::Save, false, 1, true, false},
+                    SaveCase{"CancelCopiesNothing", DialogAction::Cancel, false, 2, false, false},
                     SaveCase{"SaveOverAnExistingFileAfterConfirming", DialogAction::SaveOverExistingAndConfirm,
-                             true, 1, true}),
+                             true, 1, true, false},
+                    SaveCase{"DecliningTheOverwriteThenCancelling", DialogAction::DeclineOverwriteThenCancel,
+                             true, 2, false, false},
+                    SaveCase{"DecliningTheOverwriteThenSavingElsewhere",
+                             DialogAction::DeclineOverwriteThenSaveElsewhere, true, 1, false, true}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 TEST_F(PictureMethodsTest, AnEmptyPrefixSuggestsANameThatBeginsWithTheYear)
